When several partitions are selected and one of them cannot be deleted or wiped, the work stops there and the alert speaks only of "the partition". The user cannot tell which one was refused, or what happened to the rest of the selection. For a selection of several partitions, the alert should name the refused one and say what became of the others. Alerts for a single partition should stay unchanged.

Both destroyPartition and wipePartition walk over the IDs from selectedMapRowIDs and stop at the first operation that addOperation refuses. The operations accepted before that stay queued, and the IDs after it are never tried. The alert is the one written for a single partition, so it says that "the partition" could not be deleted or wiped. That is enough when one row is selected. With several rows, the user has to compare the operations list with the map to find out where the loop stopped.

Take a selection of three partitions named Boot, Data and Spare, in that order, where Data is refused. Today Boot is queued, Spare is skipped, and the deletion alert carries the general text without any name. With the change the queue ends up the same, but the alert says that the partition "Data" could not be deleted, that any partitions selected above it are queued for deletion, and that any selected below it were not tried. If only Data is selected, its alert keeps the present wording. The "above" and "below" wording relies on selectedMapRowIDs returning the IDs in map order, which it probably does, but I still have to check that.

For deletion, the alert is raised inside destroyPartitionWithID, so calling it in the loop and then adding a second alert would show two sheets for one refusal. That function is also called directly with a single ID, for instance by the commit tests, so I don't want to change its signature or its text. Instead, destroyPartition hands a single ID to it as before, and for several IDs queues the PartDestroyOperation objects itself. The comment on destroyPartitionWithID says that its false result stops the loop in destroyPartition. That is no longer true, so the comment has to describe the result on its own terms. In wipePartition the general alert is already inside the loop, so a branch for more than one ID in front of it is enough.

The name has to come from the map that the IDs belong to. Accepted operations may cause the window to take up a newer map, so I hold the shared pointer to the current map before the loop and look up the refused ID there. The name goes through fill, which inserts it as plain text, so a "%@" inside a partition's name is not replaced again. An unnamed partition shows whatever name() falls back to, which is less helpful when two of them look alike. Without a selected device, both functions still return without an alert.

A test should select three partitions, have the middle one refused, and check that the first operation is queued, that the third is not, and that one alert contains the middle partition's name. It should do this for deletion and for wiping. A second case with one selected partition should pin down the present text, and a refusal of the first of several should leave the queue unchanged while still naming that partition.

@@ -145,8 +145,8 @@
                     "bug report.");
 }
 
-// The false result after a refusal is what stops the loop in destroyPartition. It also comes back,
-// without an alert, when no device is selected.
+// True means the deletion was queued. False comes back after a refusal, for which the alert has
+// been raised, and also, without an alert, when no device is selected.
 bool QVMainController::destroyPartitionWithID(int32_t partitionID) {
     if (!selectedDevice_) return false;
     return !refused(
@@ -181,16 +181,43 @@
 // single alert.
 void QVMainController::destroyPartition() {
     // The IDs first: earlier deletions renumber the rows.
-    for (int32_t id : selectedMapRowIDs())
-        if (!destroyPartitionWithID(id)) break;
+    const std::vector<int32_t> ids = selectedMapRowIDs();
+    if (ids.size() == 1) {
+        destroyPartitionWithID(ids.front());
+        return;
+    }
+    if (!selectedDevice_) return;
+    // The map the IDs belong to is held, so the name of a refused partition can be read from it
+    // even if the window has taken up a newer map by then.
+    const std::shared_ptr<PartitionMap> map = currentMap_.map;
+    for (int32_t id : ids) {
+        if (partMapController_->addOperation(PartDestroyOperation::destroyOperationForDevice(selectedDevice_, id)))
+            continue;
+        // With several partitions selected the alert says which one ended the loop.
+        refusedWithText(false, L("Unable to delete partition."),
+                        fill("The partition \"%@\" could not be deleted. Any partitions selected above it are queued "
+                             "for deletion; any selected below it were not tried.",
+                             QString::fromStdString(map->partitionByID(id)->name())));
+        break;
+    }
 }
 
 // Queues one wipe for each selected partition and stops at the first refusal, so one alert appears
 // at most. Wipes accepted before it stay queued.
 void QVMainController::wipePartition() {
     if (!selectedDevice_) return;
-    for (int32_t id : selectedMapRowIDs()) {
+    const std::vector<int32_t> ids = selectedMapRowIDs();
+    // Held for the refused partition's name, as in destroyPartition.
+    const std::shared_ptr<PartitionMap> map = currentMap_.map;
+    for (int32_t id : ids) {
         if (partMapController_->addOperation(PartWipeOperation::wipeOperationForDevice(selectedDevice_, id))) continue;
+        if (ids.size() > 1) {
+            refusedWithText(false, L("Unable to wipe partition."),
+                            fill("The partition \"%@\" could not be wiped. Any partitions selected above it are queued "
+                                 "for wiping; any selected below it were not tried.",
+                                 QString::fromStdString(map->partitionByID(id)->name())));
+            break;
+        }
         // The refusal is already known from the test above, so a plain false goes in just to raise
         // the alert.
         refused(false, "Unable to wipe partition.",
